Comparing two answers runs the full search for a shortest edit script on whatever lies between their common start and end, even when the outcome is already settled. This happens when the middle holds lines on one side only, when the two sides differ in length by more than the change limit, and when a middle within that limit has no line in common. Time and memory grow with the square of the changes, so the cost is real. These cases should be answered without the search, with the same marked lines in the same order. The result list should also have room for its removed lines from the start.

After the common start and end are trimmed, compare hands the remaining Range to shortestScript in every case. That function keeps the frontier of each step so that the path can be walked back, and its comment says that memory grows with the square of the changes. This is a fair price when the two middles are interleaved. It is wasted when the shape of the middle already decides the answer, and the plan watcher, which calls compare with the default limits, probably meets such middles often, for example when rows are simply appended.

Three cases are decided in advance. If one side of the middle is empty, the script is all the lines of the other side. If the lengths n and m differ by more than changeLimit, no script within the limit exists, because each change closes that difference by at most one line, so the search can only fail. If the sides share no line, every earlier line is removed and every later line is added, which makes n + m changes.

In all three cases the result is what the fallback branch in compare already produces: the earlier lines as Removed, then the later lines as Added. The order needs care only in the third case, because a search could in principle interleave the two kinds. Without any match, the furthest x on diagonal k after d changes is (d + k) / 2, so the right neighbour is always ahead of the left one. The walk back therefore takes all the additions first and then the removals, and reversing it gives the removals first. The fallback can thus stand in for the search without a visible difference, whether or not the search would have hit its work limit.

The check for a shared line works on hashes alone. I sort the hashes of the earlier middle and look up each later one. Equal lines have equal hashes, so a negative answer is certain. Two different lines with the same hash only cause a search that was not needed, and the search still decides what is the same line. I run this check only when n + m is within changeLimit. For a much larger middle, sorting could take longer than a search that the limit already cuts short, so such a middle still goes to the search unless one of the two cheap checks settles it.

Take a middle of lines a, b before and c, d after, with the default limit of 1000. Today most is 4, the frontier has 11 entries, and the search goes all the way to four changes to give Removed a, Removed b, Added c, Added d. With the new check, no hash is shared and the same four entries come straight from the fallback. With 5 earlier and 2000 later lines, today's frontier has 2003 entries for a search that cannot succeed; the difference of 1995 now rules it out at once.

The reservation has a related gap. It covers after.count() entries and leaves out the removed lines, so even one removed line makes a full list reallocate, and QList then takes more room than it needs. When no search is needed, the number of removed lines is exactly the earlier middle. When a search runs, a successful script removes at most the smaller of that count and changeLimit, so I reserve that much. If the search gives up, I reserve for the whole earlier middle before filling it in.

One side effect concerns a negative changeLimit. Today a value of -2 gives the frontier vector a size of -1 converted to size_t, which throws. The length check now sends any negative limit to the fallback.

Tests should pin the output, since that is the contract: a middle with only additions, one with only removals, one with no shared line and the removals first, and a length difference just past a small changeLimit. A middle with a single shared line should still mark that line Same, which shows that the shortcut does not swallow real matches.

@@ -41,18 +41,51 @@
 struct Range
 {
     qsizetype beforeStart, beforeEnd, afterStart, afterEnd;
+
+    qsizetype beforeCount() const { return beforeEnd - beforeStart; }
+    qsizetype afterCount() const { return afterEnd - afterStart; }
 };
+
+// Whether the middles share a line, going by the hashes alone: two lines with the same hash by
+// chance count as shared, but a line that is shared is never missed.
+bool shareLine(const AnswerLines &before, const AnswerLines &after, const Range &range)
+{
+    std::vector<size_t> earlier;
+    earlier.reserve(size_t(range.beforeCount()));
+    for (qsizetype i = range.beforeStart; i < range.beforeEnd; ++i)
+        earlier.push_back(before.hash(i));
+    std::sort(earlier.begin(), earlier.end());
+    for (qsizetype j = range.afterStart; j < range.afterEnd; ++j) {
+        if (std::binary_search(earlier.begin(), earlier.end(), after.hash(j)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shortest script has to be searched for. It does not when the search could only
+// lead to the earlier lines removed and then the later lines added: one side has no lines, the
+// lengths differ by more than the changes allowed, or no line is shared. The last is checked
+// only within the change limit: past it, sorting could take longer than the search.
+bool needsSearch(const AnswerLines &before, const AnswerLines &after, const Range &range,
+                 int changeLimit)
+{
+    const qsizetype n = range.beforeCount();
+    const qsizetype m = range.afterCount();
+    if (n == 0 || m == 0 || qAbs(n - m) > changeLimit)
+        return false;
+    return n + m > changeLimit || shareLine(before, after, range);
+}
 
 // Myers' greedy search for the shortest edit script between the middles, appended to lines.
 // The frontier of each step is kept, as far as the step reached (2d + 1 entries), so that the
 // path can be walked back: memory grows with the square of the changes, which the change bound
 // holds. False, with nothing appended, when the work or the number of changes goes past its
-// bound.
+// bound. Only for middles that need the search, see needsSearch().
 bool shortestScript(const AnswerLines &before, const AnswerLines &after, const Range &range,
                     qint64 workLimit, int changeLimit, QList<MarkedLine> &lines)
 {
-    const qsizetype n = range.beforeEnd - range.beforeStart;
-    const qsizetype m = range.afterEnd - range.afterStart;
+    const qsizetype n = range.beforeCount();
+    const qsizetype m = range.afterCount();
     const qsizetype most = qMin<qsizetype>(n + m, changeLimit);
     const qsizetype offset = most + 1;
     std::vector<qsizetype> frontier(size_t(2 * most + 3), 0);
@@ -150,10 +183,16 @@
     }
 
     QList<MarkedLine> lines;
-    lines.reserve(after.count()); // each of its lines is there, besides the removed ones
+    const bool search = needsSearch(before, after, range, changeLimit);
+    const qsizetype removable = range.beforeCount();
+    // Each later line is there, besides the removed ones; a script that the search finds
+    // removes no more lines than the change limit.
+    lines.reserve(after.count()
+                  + (search ? qMin<qsizetype>(removable, changeLimit) : removable));
     for (qsizetype j = 0; j < range.afterStart; ++j)
         lines.append({MarkedLine::Mark::Same, after.line(j)});
-    if (!shortestScript(before, after, range, workLimit, changeLimit, lines)) {
+    if (!search || !shortestScript(before, after, range, workLimit, changeLimit, lines)) {
+        lines.reserve(after.count() + removable);
         for (qsizetype i = range.beforeStart; i < range.beforeEnd; ++i)
             lines.append({MarkedLine::Mark::Removed, before.line(i)});
         for (qsizetype j = range.afterStart; j < range.afterEnd; ++j)
